The rules window for a profile offers the applications that have a window open, but they are handed over in whatever order the desktop lists them. With many windows open, it is hard to find the one that still needs a rule. Please offer applications without a rule first, then those that another profile is used with, then those this profile already has, each group sorted by name without regard to case. Leave out applications that no new rule could name. The order should also respect the stored rules when the page has not loaded its stores.

`runAppRules` builds the `Services` for `CAppRulesWnd` and fills its list of running applications directly from `services_.runningApplications()`, or with an empty vector when that service is absent. Nothing between the call and the window looks at the entries. Whatever order the desktop's window list has is the order the window receives, and the window probably shows the entries in that order.

That order says nothing about what the user came to do. The window is opened to tie applications to a profile, so the interesting entries are the ones no rule covers yet. An application that another profile already has comes next, because adding it here would move it: `AppRules::add` keeps one rule per application and replaces its profile. The least interesting entries are those this profile already has, since they are among its rules already.

I considered dropping this last group altogether. The list is a snapshot taken once when the window opens, though, so a user who removes a rule there and changes their mind could no longer pick that application until the window is opened again. Putting the group at the end keeps it available without letting it get in the way. The same argument speaks for keeping the second group, since moving an application between profiles is a legitimate wish.

To classify an entry I use `AppRules::match` with both the window class and the executable, because that is the rule lookup the program already has: the first rule that names either one wins, and either may be empty. Writing my own comparison here would risk disagreeing with what actually happens when the application comes to the front. For the profile, `profileNamed` decides whether the rule's profile is the one being edited. I prefer it to a plain `==` because a rules file can be written by hand, and the spelling there may differ in case from the profile list.

Within a group I sort by the window class, or by the executable when the class is empty. The comparison is `QString::compare` with `Qt::CaseInsensitive`, because window classes mix capitalised and lower-case names freely, and a byte-wise sort would put all the capitalised ones ahead of the rest. The sort is stable, so two entries with equal names, for example the same class with two different executables, keep the order the desktop gave them.

Take a desktop that reports `Player`, `editor` and `Terminal`, where `Player` has a rule for another profile and `editor` has one for the profile being edited. At present the window receives exactly `Player`, `editor`, `Terminal`. With the new order it receives `Terminal`, `Player`, `editor`, so the only application still without a rule stands first.

With no rules at all, the reported order `xterm`, `Editor`, `browser` is passed on unchanged today. With the new order it becomes `browser`, `Editor`, `xterm`. A case-sensitive sort would have given `Editor`, `browser`, `xterm`, which is the result I want to avoid.

Some entries are no use to the window. `newApplicationName` refuses a name that can name no application, and also one that holds a control character. If it refuses both the class and the executable, choosing that entry can only end in a refusal, so it is left out. If just one of the two is usable the entry stays, because a rule can still name the application by that one. An ordinary application with a normal class or file name is therefore never lost from the list.

The rules themselves need some care. Once the stores are loaded, `appRules()` returns the rules in memory, and those are the right ones to classify with. Without its stores the page has nothing useful in memory, yet `editRulesForOutside` still works then by changing the file. Classifying against empty rules in that state would present every application as having no rule, although the file may say otherwise. So in that case I read the file with `readAppRules`, at the path that `appRulesPath` gives for the model and data folder.

This read only serves the order of a list, so a file that is damaged or cannot be read should not keep the window from opening. The rules then count as none, and the list is simply sorted by name. I do not report the problem at this point, because the window's own edits go through `editRulesForOutside`, whose outcome carries a reason. An alternative would be to fetch the rules through an edit that changes nothing, but that would probably take the store's lock and might write the file, which is too much for choosing an order.

The ordering belongs here rather than in the window, because the page is where the rules, the profile and the running applications come together. `CAppRulesWnd::Services` keeps its shape and simply gets a better prepared `running` vector. The helpers are local to the file, so no other code has to know about them. When the service for running applications is missing, the vector stays empty as it is today, and the rules are not even consulted. The arguments for the slot, the profile, the edit callback, the unavailable text and the refusal message are the same as before.

A test should supply a fake list of running applications with one free application, one tied to another profile and one tied to the edited profile, and check the order that reaches the window. It should also cover names that differ in case, an entry with both fields empty, and an entry with an empty class but a usable executable, which must stay. A further case worth pinning down is a page whose stores are held elsewhere, with a rules file on disk that places an application in the last group.

@@ -1,9 +1,15 @@
 // The page as driven from outside it: velorctl through the running program
 // (the same stores, link and apply engine the window uses, so both stay in
 // step), the tray, and the application rules.
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/front_application.h"
+#include "store/app_rules.h"
 #include "store/app_rules_edit.h"
 #include "store/profile_transfer.h"
 #include "ui/app_rules_window.h"
@@ -19,6 +25,53 @@
 
 // How often a waiting velorctl request looks whether the worker is through.
 constexpr int kApplyCheckMs = 20;
+
+// How an application with a window open stands to the profile whose rules are
+// edited, in the order the rules window is to offer them.
+enum class RuleState { None, OtherProfile, ThisProfile };
+
+RuleState ruleState(const FrontApplication& app, const AppRules& rules,
+                    const std::u16string& profile) {
+    const AppRule* rule = rules.match(app.windowClass, app.executable);
+    if (!rule) return RuleState::None;
+    return profileNamed({profile}, rule->profile) ? RuleState::ThisProfile
+                                                  : RuleState::OtherProfile;
+}
+
+// Whether a new rule could name the application, by its class or executable.
+bool canBeNamed(const FrontApplication& app) {
+    return newApplicationName(app.windowClass) || newApplicationName(app.executable);
+}
+
+// The running applications as the rules window offers them: those without a
+// rule first, then other profiles', then this profile's own (kept, so that a
+// rule removed in the window can be made again), each group by name. Those no
+// rule could name are left out.
+std::vector<FrontApplication> inOfferOrder(std::vector<FrontApplication> running,
+                                           const AppRules& rules, const std::u16string& profile) {
+    struct Row {
+        RuleState state;
+        QString name;
+        FrontApplication app;
+    };
+    std::vector<Row> rows;
+    rows.reserve(running.size());
+    for (FrontApplication& app : running) {
+        if (!canBeNamed(app)) continue;
+        const RuleState state = ruleState(app, rules, profile);
+        QString name =
+            QString::fromStdString(app.windowClass.empty() ? app.executable : app.windowClass);
+        rows.push_back(Row{state, std::move(name), std::move(app)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.state != b.state) return a.state < b.state;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    std::vector<FrontApplication> offered;
+    offered.reserve(rows.size());
+    for (Row& row : rows) offered.push_back(std::move(row.app));
+    return offered;
+}
 
 }  // namespace
 
@@ -103,12 +156,24 @@
 }
 
 void CMS_Page::runAppRules(const std::u16string& profile) {
+    std::vector<FrontApplication> running;
+    if (services_.runningApplications) {
+        // A page without its stores goes by the rules in the file; a file that
+        // cannot be read counts as no rules here, where only the order is at stake.
+        AppRules known;
+        if (storesLoaded()) {
+            known = appRules();
+        } else {
+            auto read = readAppRules(appRulesPath(*services_.model, services_.dataFolder()));
+            if (read) known = std::move(*read);
+        }
+        running = inOfferOrder(services_.runningApplications(), known, profile);
+    }
     CAppRulesWnd::Services s{
         slot(),
         profile,
         [this](const RulesEdit& edit) { return editRulesForOutside(edit); },
-        services_.runningApplications ? services_.runningApplications()
-                                      : std::vector<FrontApplication>{},
+        std::move(running),
         services_.frontUnavailable ? services_.frontUnavailable() : std::string(),
         [this](const QString& detail) { services_.tell("app_rules_refused_text", detail); }};
     CAppRulesWnd window(context_->window, context_->texts, services_.skinFolder, std::move(s));
